When the settings file is damaged, `SettingsDatabase::open` moves it aside and starts with defaults, so one bad page costs the player every setting and all progress, even though most rows may still be readable. We want the rows that can still be read, before and behind the damage, to reach the game and be saved in the new file. Rows whose text is clearly garbage should stay out. The log should say how many values were kept, or that they could not be stored. A file that yields nothing should behave as it does today.

The loss starts in `integrity`. It runs `PRAGMA quick_check` before any row is read, and when the answer is anything but `ok`, it returns a failure. `connect` then closes the connection and resets `*contents` to an empty value. `readRows` is never reached for such a file, and nobody tries to read what lies before or behind the damage.

`open` then treats a damaged file as a total loss. It calls `moveAside`, logs that it is starting with default settings, and connects to a new file at the same path. That suits a file that is not a database at all. It is far too harsh for a store in which one page out of many is bad, because the other pages still hold good rows.

The best moment to read those rows is inside `connect`, just before `sqlite3_close`. The connection is already open on the damaged file there, together with whatever log belongs to it. Opening the file again after the move would also be possible. However, a second connection to a file in WAL mode can create side files next to the copy that was set aside, and that copy should stay as undisturbed as possible.

So on failure `connect` still clears `*contents`, and then, only if `bad->damaged` is set, fills it with the rows that can be rescued. Failures that concern the machine, such as a lock or a full disk, leave it empty as now. The comment above `connect` has to say this, since contents after a failure are no longer always empty.

One walk is not enough. SQLite stops a statement at the first page it cannot use, so the plain select gives only the rows in front of the damage. A second select with `ORDER BY key DESC` starts at the other end. Since `kUpsert` relies on a unique `key`, there is an index on it, and the backward walk can follow that index down to the bad page. I run it only when the forward walk does not finish, and a key found by both keeps the value from the forward walk.

Take a store with 300 integer rows, `level.000` to `level.299`, where the one bad leaf page holds `level.100` to `level.139`. Today `contents.rows` ends up with 0 rows and the new file is empty. With both walks, the forward one gives `level.000` to `level.099` and the backward one gives `level.299` down to `level.140`. The game receives 260 rows and loses only the 40 on the bad page.

This does not recover everything. If two pages are bad, rows on good pages between them are reached from neither end. I considered seeking into the gap, but that needs a key known to lie inside it, and nothing here supplies one. If the root of the table or the schema is unreadable, both selects fail and nothing is rescued.

Damage does not always show as an error. A page with a sound header can still yield rows full of zeros or noise. For rescued rows I therefore require a text key, and I require that neither the key nor a text value contains a NUL byte or a broken UTF-8 sequence. A value of `"ab"` followed by two zero bytes is dropped, while `"café"` in UTF-8 is kept. A changed integer cannot be recognised, because the file holds nothing to compare it with.

That check must not apply to healthy files. `write` can store any bytes, and a sound file has to read back exactly what was stored. So it belongs to the rescue walk alone. What the two readers do share is the decision about which column types count as a value, and I move that into one helper. `readRows` keeps its behaviour: integers within `INT_MIN` and `INT_MAX` and texts go to `rows`, and the key of anything else goes to `unreadable`.

Rescued rows with some other kind of value are left out instead of being listed in `unreadable`. That list leads to a message about a stored key that reads as 0 until the game writes it. The new file has no such key, so the message would be false.

In `open`, the rescued contents have to be taken out of `contents` before anything else happens. If the move fails or the new file cannot be created, the function returns `nullptr`, and callers get empty contents in those cases now. `std::exchange` keeps it that way. The next `connect` also resets `contents`, so rows left there would be lost in any case.

Handing the rows to the game is only half of the job. The game probably writes only what changes, so rows that live only in memory would be gone at the next start. After `attach` succeeds, I put them into a `SettingsBatch` and pass it to `write`, which commits a batch in one transaction. The new file then holds either all rescued values or none. If that write fails, the game still gets the values for this session, and an error names the file they came from. A process killed between the move and this write leaves the values only in the file set aside, a short window that I accept.

The log needs care because it is how a developer learns what happened. When nothing is rescued, the existing sentence stays word for word. Otherwise its ending says that what can still be read is being saved in a new file. A later warning gives the number of values kept, once they are really stored. Splitting it this way avoids claiming success before the new file exists.

Tests should build a store large enough for several leaf pages, overwrite one in the middle, and check that keys from both ends come back while `open` returns a database. Opening the same path a second time should give the same rows without a damage message, which shows that they were stored. A file of plain garbage should still give no rows and the old sentence. A text containing a NUL byte in a sound file should still be read, so that the rescue check cannot leak into normal loading.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -19,6 +21,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 // A file that could not be written is tried again at most this often, on the writer thread.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+constexpr const char* kSelect = "SELECT key, value FROM settings";
+// The same rows from the other end, to reach those behind a damaged page.
+constexpr const char* kSelectBackwards = "SELECT key, value FROM settings ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -119,12 +124,26 @@
     return std::nullopt;
 }
 
+// The value in a column of the current row, or nothing when it is neither an int nor a text.
+std::optional<SettingValue> readValue(const Statement& st, int column) {
+    switch (sqlite3_column_type(st.get(), column)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 v = sqlite3_column_int64(st.get(), column);
+            if (v >= INT_MIN && v <= INT_MAX) return SettingValue(int(v));
+            break;
+        }
+        case SQLITE_TEXT:
+            return SettingValue(st.text(column));
+    }
+    return std::nullopt;
+}
+
 // Nothing to read in a fresh file.
 std::optional<OpenFailure> readRows(sqlite3* db, SettingsDatabase::Contents& out) {
     bool has = false;
     if (auto bad = hasTable(db, &has)) return bad;
     if (!has) return std::nullopt;
-    Statement st(db, "SELECT key, value FROM settings");
+    Statement st(db, kSelect);
     if (!st.ok()) {
         // A table of that name without our columns: this is not our store.
         auto bad = failure(db, st.rc());
@@ -134,23 +153,60 @@
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::string key = st.text(0);
-        switch (sqlite3_column_type(st.get(), 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(st.get(), 1);
-                if (v >= INT_MIN && v <= INT_MAX) {
-                    out.rows.emplace_back(std::move(key), int(v));
-                    continue;
-                }
-                break;
-            }
-            case SQLITE_TEXT:
-                out.rows.emplace_back(std::move(key), st.text(1));
-                continue;
-        }
-        out.unreadable.push_back(std::move(key));
+        if (auto value = readValue(st, 1))
+            out.rows.emplace_back(std::move(key), std::move(*value));
+        else
+            out.unreadable.push_back(std::move(key));
     }
     if (rc != SQLITE_DONE) return failure(db, rc);
     return std::nullopt;
+}
+
+// Whether a text from a damaged file can be what was stored: UTF-8 sequences without a NUL.
+// A damaged page can still give rows, with zeros or noise in them.
+bool looksWhole(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        size_t more = 0;
+        if (lead >= 0xC2) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// One walk over the table of a damaged file, up to the first row that cannot be reached.
+// Returns whether it came to the end of the table.
+bool rescueWalk(sqlite3* db, const char* sql, std::map<std::string, SettingValue>& found) {
+    Statement st(db, sql);
+    if (!st.ok()) return false;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(st.get(), 0) != SQLITE_TEXT) continue;
+        std::string key = st.text(0);
+        auto value = readValue(st, 1);
+        if (!value || !looksWhole(key)) continue;
+        if (auto* s = std::get_if<std::string>(&*value); s && !looksWhole(*s)) continue;
+        found.insert_or_assign(std::move(key), std::move(*value));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Adds the rows that a damaged file still gives. A walk ends at the first bad page, so a second
+// one comes from the other end; only what lies on or between bad pages is lost.
+void rescueRows(sqlite3* db, SettingsDatabase::Contents& out) {
+    std::map<std::string, SettingValue> found;
+    if (!rescueWalk(db, kSelect, found)) {
+        std::map<std::string, SettingValue> behind;
+        rescueWalk(db, kSelectBackwards, behind);
+        // Keeps the value already found where both walks met a key.
+        found.merge(behind);
+    }
+    for (auto& [key, value] : found)
+        out.rows.emplace_back(key, std::move(value));
 }
 
 // SQLite's rules for the affinity of a declared column type.
@@ -254,7 +310,8 @@
 }
 
 // Opens file in mode and reads it (when contents is given); for writing, also switches to WAL
-// and makes the table right. The connection is closed again on failure.
+// and makes the table right. The connection is closed again on failure; contents is then empty,
+// except that for a damaged file it holds the rows that can still be read.
 std::optional<OpenFailure> connect(const fs::path& file, Mode mode, sqlite3** out,
                                    SettingsDatabase::Contents* contents) {
     if (contents) *contents = {};
@@ -293,8 +350,10 @@
         }
     }
     if (bad) {
+        if (contents) *contents = {};
+        // Done on this connection: opening the file again once it is set aside could change it.
+        if (contents && bad->damaged) rescueRows(db, *contents);
         sqlite3_close(db);
-        if (contents) *contents = {};
         return bad;
     }
     *out = db;
@@ -381,8 +440,11 @@
             return nullptr;
         }
     }
+    Contents rescued;
+    fs::path aside;
     if (bad) {
-        fs::path aside;
+        // Taken out of contents, which stays empty when no new file can be made.
+        rescued = std::exchange(contents, {});
         try {
             aside = moveAside(file);
         } catch (const fs::filesystem_error& e) {
@@ -391,7 +453,9 @@
             return nullptr;
         }
         log::error("settings: cannot read ", file, " (", bad->why, "); moved it to ", aside,
-                   " and starting with default settings");
+                   rescued.rows.empty()
+                       ? " and starting with default settings"
+                       : " and saving what can still be read of it in a new file");
         bad = connect(file, Mode::Write, &db, &contents);
         if (bad) {
             log::error("settings: cannot create ", file, " (", bad->why, ")", kNotSaved);
@@ -402,6 +466,20 @@
     if (!result->attach(db, &why)) {
         log::error("settings: cannot use ", file, " (", why, ")", kNotSaved);
         return nullptr;
+    }
+    if (!rescued.rows.empty()) {
+        // Stored at once: the game may never write these keys again.
+        SettingsBatch batch;
+        for (const auto& [key, value] : rescued.rows)
+            batch.changes.insert_or_assign(key, value);
+        if (result->write(batch, &why, true))
+            log::warn("settings: kept ", rescued.rows.size(), " values from ", aside,
+                      "; any others are back at their defaults");
+        else
+            log::error("settings: cannot store the values read from ", aside, " in ", file,
+                       " (", why,
+                       "); those that the game does not write again last only for this session");
+        contents = std::move(rescued);
     }
     report(contents);
     return result;
